The in-process save dialogs for the encoding table, the charstring name list, and the font and metric files each fill in their request field by field. The same save flag, prefixed title, filter, default extension and starting folder are spelled out three times, so a forgotten flag could turn a save dialog into an open one. State the shared setup once, and keep what each dialog shows unchanged.

ExportEncodingRequest, ExportCharStringsRequest and the in-process branch of PickSaveTarget all build a SystemDialogRequest in the same way. Each sets Save to true, passes a title suffix through Titled, and then assigns Filter, DefaultExtension and InitialFolder. The real differences are the suffix, the filter and the extension, and PickSaveTarget also sets InitialName. Save defaults to false in the struct, so a save request that omits that one assignment still compiles and silently asks for an open dialog.

I put the common part into a file-local function, SaveDialogRequest, next to Titled, because it depends on Titled and no other file needs it. It takes the title suffix, the filter, the extension and the folder, and returns the filled request. One alternative is a single function with a save flag that also covers open dialogs, but that would bring back the choice I want to settle in one place. Another is to give the function a name parameter as well, but the two export requests would then have to pass an empty string for it. I prefer that PickSaveTarget sets InitialName on the returned request.

For ExportEncodingRequest("/f"), the present lines give Save true, the title "Vorn(TM) - Export encoding table", a filter that starts with "Vorn(TM) encodings (*.VRE)", the extension "VRE" and the folder "/f". With the new lines, the filter is joined from the same three parts in the same order, and the other values reach the same fields through the parameters. For PickSaveTarget with metric true, folder "/m" and name "A.PFM", both forms give the title "Vorn(TM) - Save metric file as...", the extension "PFM", the folder "/m" and the initial name "A.PFM". With metric false, the conditional expressions still choose the font title, the font filter and "PFB".

The first three parameters are string views, which avoids converting the titles and the font and metric filters at the calls, since those are string_view constants. The joined filters are local strings that live until the call returns, and the request copies the text into its own std::string members, so no view outlives its source. The cost of three neighbouring text parameters is that two of them could be swapped without a compiler error. I keep them in the order in which the fields are assigned, and the distinct constant names make a swap easy to notice. InitialName keeps its empty default for the two exports, as it does today.

The signatures of the two export functions do not change, so the main window, which passes their results to its file picker, needs no change. The existing tests already compare the save flag and the title of the encoding export request. A test should pin all the fields of both export requests, including the empty InitialName. It should also pin the request that reaches SystemDialog from a Save As, once for the font and once for the metric file, with the bridge's dialogs switched off.

@@ -30,6 +30,18 @@
 constexpr std::size_t kShortestPath = 5;  // a chosen path this short names nothing
 
 std::string Titled(std::string_view suffix) { return std::string(AppTitle) + std::string(suffix); }
+
+// What the in-process save dialogs share. InitialName stays empty for the caller to set.
+SystemDialogRequest SaveDialogRequest(std::string_view titleSuffix, std::string_view filter,
+                                      std::string_view extension, const std::string& folder) {
+  SystemDialogRequest request;
+  request.Save = true;
+  request.Title = Titled(titleSuffix);
+  request.Filter = filter;
+  request.DefaultExtension = extension;
+  request.InitialFolder = folder;
+  return request;
+}
 
 // A bare file name gives "." and not an empty string: the result is stored as a save path, and an
 // empty save path makes FontSaveFolder and MetricSaveFolder fall back to another folder.
@@ -213,23 +225,14 @@
 }
 
 SystemDialogRequest ExportEncodingRequest(const std::string& folder) {
-  SystemDialogRequest request;
-  request.Save = true;
-  request.Title = Titled(file_msg::TitleExportEncoding);
-  request.Filter = std::string(AppTitle) + std::string(file_msg::FilterVrePart) + std::string(file_msg::FilterAllPart);
-  request.DefaultExtension = "VRE";
-  request.InitialFolder = folder;
-  return request;
+  const std::string filter =
+      std::string(AppTitle) + std::string(file_msg::FilterVrePart) + std::string(file_msg::FilterAllPart);
+  return SaveDialogRequest(file_msg::TitleExportEncoding, filter, "VRE", folder);
 }
 
 SystemDialogRequest ExportCharStringsRequest(const std::string& folder) {
-  SystemDialogRequest request;
-  request.Save = true;
-  request.Title = Titled(file_msg::TitleExportCharStrings);
-  request.Filter = std::string(file_msg::FilterCslPart) + std::string(file_msg::FilterAllPart);
-  request.DefaultExtension = "CSL";
-  request.InitialFolder = folder;
-  return request;
+  const std::string filter = std::string(file_msg::FilterCslPart) + std::string(file_msg::FilterAllPart);
+  return SaveDialogRequest(file_msg::TitleExportCharStrings, filter, "CSL", folder);
 }
 
 void FileCommands::Reopen() {
@@ -332,12 +335,9 @@
 FileCommands::Picked FileCommands::PickSaveTarget(bool metric, const std::string& folder, const std::string& name) {
   Picked picked;
   if (!BridgeDialogs()) {
-    SystemDialogRequest request;
-    request.Save = true;
-    request.Title = Titled(metric ? file_msg::TitleSaveMetricAs : file_msg::TitleSaveFontAs);
-    request.Filter = metric ? file_msg::FilterSaveMetric : file_msg::FilterSaveFont;
-    request.DefaultExtension = metric ? "PFM" : "PFB";
-    request.InitialFolder = folder;
+    SystemDialogRequest request = SaveDialogRequest(
+        metric ? file_msg::TitleSaveMetricAs : file_msg::TitleSaveFontAs,
+        metric ? file_msg::FilterSaveMetric : file_msg::FilterSaveFont, metric ? "PFM" : "PFB", folder);
     request.InitialName = name;
     picked.Path = dialogs_.SystemDialog(request);
     return picked;  // the display name is cleared
